The scripting tests wait for kalvanectl without any limit. If the application stops answering, a client that waits for a reply never returns, so the run hangs and names no failing request.

Please give every kalvanectl run a time limit, with a shorter one possible per call, and use a short one for the quit in TearDown. A client that overruns should be ended, and its result should say so and keep the output so far. Both existing tests should stop at such a request. A client that can't be started should return at once. Cover a stopped application with a test.

Client starts kalvanectl, reads its standard output through a pipe until the end of the stream, and then collects the process with waitpid. Neither wait has a bound. The read returns only when data arrives or the last write end is closed, and waitpid with flags 0 returns only when the process has ended. As long as kalvanectl answers promptly this is fine, but these tests drive a separate application, and that application may be the thing that is broken.

Suppose the application is alive but no longer handles requests. Its socket still exists, so kalvanectl can probably connect, and it then waits for a reply. Whether kalvanectl has a time limit of its own has to be checked, and the tests shouldn't depend on it. If it has none, read blocks for good, the test never reaches its expectations, and the label that would name the request is never printed.

TearDown has the same weakness. It calls Client with "quit" before its own wait, which is limited to about 5 seconds. An unresponsive application can therefore hold up the quit request, and the bounded wait below it never begins. The limit belongs in Client itself, because the tests and TearDown all go through that function.

The simplest alternative is a time limit from the test runner around the whole program. That would end the run, but it would also end the test process before TearDown, leaving the application and its temporary directory behind. It would not say which request hung either. Calling alarm in the test process has similar drawbacks. Putting a deadline on each client keeps control inside the fixture, so the failure is an ordinary assertion.

I take the deadline from steady_clock before the client is spawned, so that starting, writing and exiting share one budget. A steady clock is right here because a change of the system time must not shorten or lengthen the wait. The default is 30 seconds, which should be far more than one scripting request needs, even on a loaded machine. Callers can pass a smaller limit as a second argument, and calls with only the words still compile.

Reading needs poll in front of read, with the remaining milliseconds as its timeout. A timeout on poll alone is not enough, though. A client that writes without pause always makes the pipe readable, so poll would keep reporting data even with a timeout of 0. The loop therefore checks the remaining time at its top on every round, before it polls. If poll returns 0 or is interrupted by a signal, the loop simply goes round again and the check at the top decides.

The end of the output isn't necessarily the end of the process, since a client could close its standard output and then hang. The second wait thus uses waitpid with WNOHANG and a 1 ms sleep against the same deadline. If the limit runs out in either phase, the client gets SIGKILL and is collected with a blocking waitpid. That leaves no zombie, and the process can't ignore the signal.

The kill makes one existing detail dangerous. When posix_spawn fails, the present code records the failed EXPECT_EQ and carries on with Pid, which is probably still -1. Today that means waitpid(-1, ...), which waits for any child, and the application is one. With a time limit it could become kill(-1, SIGKILL), which addresses every process the user may signal. So Client now returns early after a failed spawn, once both pipe ends are closed, with exit code -1, empty output and no timeout. The expectation still reports the failure.

ClientResult needs a separate m_TimedOut member. The exit code alone is ambiguous, because -1 already stands for a client that did not exit by itself, for instance one that crashed. A crash and an overrun call for different investigations. I also keep whatever the client wrote before the limit, since a partial reply is a useful clue.

Take `count Command` sent with a limit of 1 second to an application that has been stopped, and assume that kalvanectl waits silently. Under the present lines, read blocks on the empty pipe and Client returns nothing for as long as the application stays stopped. Under the new lines, poll gets at most 1000 ms, the next check finds no time left, the client is killed, and the result is -1, an empty string and true. For a client that writes its reply and exits with 0, both versions return 0 and the same text, and the new member is false.

The loop over Cases should not carry on after an overrun. The requests change one running application in turn, so later cases would fail for a misleading reason, and each might use up the full 30 seconds as well. An ASSERT_FALSE on m_TimedOut with the label ends the test at the request that hung. The suites test gets the same check for its two getsuites requests. Its create request already stops the test, since a killed client gives -1 where 0 is required.

For the quit request in TearDown I pass 5 seconds, which matches the wait that follows it. The result stays ignored there, as it is now. An application that doesn't answer the quit no longer keeps TearDown from going on to that wait, and the rest of TearDown presumably deals with a process that outlives it.

A new test should create the situation for real. It sends SIGSTOP to the application and uses waitpid with WUNTRACED to confirm that it has stopped, because kill only sends the signal. Then it calls Client with a 1 second limit. The output must hold no "result" field, since a stopped application can't answer, and the call must take less than 10 seconds. The gap between 1 and 10 leaves room for a slow machine.

I deliberately don't require m_TimedOut to be true in that test. If kalvanectl gives up by itself in under a second, that is legitimate behaviour and the test must accept it. After the call the test sends SIGCONT so that TearDown can quit the application normally. It makes no further request of its own, because how the application treats a reply to a client that has been killed is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,11 +27,24 @@
 // for in that directory.
 const std::string kBinDir = KALVANE_BIN_DIR;
 
+// How long one run of kalvanectl may take unless the caller says otherwise. This is far more than a
+// request should need, so it ends only a client that would probably not come back.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(30);
+
+// The whole milliseconds left until the deadline, or 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
 // The exit code is -1 if the client did not exit by itself, for example when a signal ended it.
-// The output is what it wrote to standard output.
+// The output is what it wrote to standard output. If the client overran its time limit, m_TimedOut
+// is true and the output is what it wrote up to then.
 struct ClientResult {
   int m_ExitCode;
   std::string m_Output;
+  bool m_TimedOut;
 };
 
 // Gives each test its own kalvane process and its own directory, so that no settings or Commands
@@ -78,7 +92,9 @@
 
   void TearDown() override {
     if (m_AppPid > 0) {
-      Client({"quit"});
+      // An application that no longer answers must not hold up the steps below, so this request gets
+      // a short limit. Its result doesn't matter here.
+      Client({"quit"}, std::chrono::seconds(5));
       int Status = 0;
       // waitpid with WNOHANG returns 0 while the process is still running, so this waits at most
       // about 5 seconds for the quit to take effect and collects the exit status when it does.
@@ -95,8 +111,12 @@
     if (!m_Root.empty()) std::filesystem::remove_all(m_Root);
   }
 
-  // Runs kalvanectl with these words and returns its exit code and output.
-  ClientResult Client(std::vector<std::string> Words) {
+  // Runs kalvanectl with these words and returns its exit code and output. A client that is still
+  // running when the limit is over is killed, and the result says so.
+  ClientResult Client(std::vector<std::string> Words,
+                      std::chrono::milliseconds Limit = kClientLimit) {
+    // One deadline covers the start of the client, its output and its exit.
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
     int Pipe[2];
     // O_CLOEXEC closes both pipe ends in the client. The copy that dup2 makes as descriptor 1 does
     // not inherit the flag, so it is the client's one link to the pipe.
@@ -111,21 +131,54 @@
     for (std::string& Word : Words) Arguments.push_back(Word.data());
     Arguments.push_back(nullptr);
     pid_t Pid = -1;
-    EXPECT_EQ(posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Arguments.data(), environ), 0);
+    const int SpawnError =
+        posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Arguments.data(), environ);
+    EXPECT_EQ(SpawnError, 0);
     posix_spawn_file_actions_destroy(&Actions);
     // The end of the output is seen only when no write end is open any more; with this one left
-    // open the read loop would wait forever.
+    // open the read loop would go on until the deadline.
     close(Pipe[1]);
+    // Without a client there is no valid Pid. waitpid and kill would take -1 to mean any child and
+    // every process, so they must not be reached.
+    if (SpawnError != 0) {
+      close(Pipe[0]);
+      return {-1, "", false};
+    }
     std::string Output;
     char Buffer[4096];
+    bool TimedOut = false;
     // Reads to the end before waiting for the client. The other way round, a client that writes
     // more than the pipe holds would block and never exit.
-    for (ssize_t Size; (Size = read(Pipe[0], Buffer, sizeof(Buffer))) > 0;)
+    for (;;) {
+      // Checked on every round and not left to poll, which would always find data from a client
+      // that writes without a pause.
+      const int Remaining = MillisecondsUntil(Deadline);
+      if (Remaining == 0) {
+        TimedOut = true;
+        break;
+      }
+      pollfd Readable = {Pipe[0], POLLIN, 0};
+      // Nothing came in time or a signal interrupted the call; the check above decides which.
+      if (poll(&Readable, 1, Remaining) <= 0) continue;
+      const ssize_t Size = read(Pipe[0], Buffer, sizeof(Buffer));
+      if (Size <= 0) break;
       Output.append(Buffer, Size);
+    }
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output};
+    // A client can close its output and still not exit, so this wait has the same deadline.
+    while (!TimedOut && waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (MillisecondsUntil(Deadline) == 0)
+        TimedOut = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The client has not been collected yet if the time ran out, so Pid is still its own.
+    if (TimedOut) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &Status, 0);
+    }
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Output, TimedOut};
   }
 
   std::string m_Root;
@@ -185,6 +238,9 @@
     std::string Label;
     for (const std::string& Word : Case.Words) Label += Word + " ";
     ClientResult Result = Client(Case.Words);
+    // Ends the test here: the later cases rely on this one, and each of them could use up the whole
+    // limit again.
+    ASSERT_FALSE(Result.m_TimedOut) << Label << "\n" << Result.m_Output;
     EXPECT_EQ(Result.m_ExitCode, Case.ExitCode) << Label;
     // Looks for the text anywhere in the output, since some cases give just a part of the reply.
     EXPECT_NE(Result.m_Output.find(Case.Output), std::string::npos) << Label << "\n"
@@ -196,11 +252,15 @@
   // The requests for Command 0 below need this Command, so there is no point in going on without
   // it.
   ASSERT_EQ(Client({"create", "Command", "with", "name=Backup"}).m_ExitCode, 0);
-  std::string App = Client({"getsuites"}).m_Output;
+  ClientResult AppResult = Client({"getsuites"});
+  ASSERT_FALSE(AppResult.m_TimedOut) << AppResult.m_Output;
+  const std::string& App = AppResult.m_Output;
   EXPECT_NE(App.find("\"suites\" (B_STRING_TYPE) : \"suite/vnd.hollins.kalvane.application\""),
             std::string::npos)
       << App;
-  std::string OfCommand = Client({"getsuites", "of", "Command", "0"}).m_Output;
+  ClientResult CommandResult = Client({"getsuites", "of", "Command", "0"});
+  ASSERT_FALSE(CommandResult.m_TimedOut) << CommandResult.m_Output;
+  const std::string& OfCommand = CommandResult.m_Output;
   size_t CommandSuite = OfCommand.find("\"suite/vnd.hollins.kalvane.command\"");
   size_t UserDataSuite = OfCommand.find("\"suite/vnd.hollins.kalvane.userdata\"");
   // Both positions are checked before they are compared: npos is the largest size_t, so a missing
@@ -213,4 +273,25 @@
   EXPECT_NE(OfCommand.find("Usage: Specify a particular Field sub-object"), std::string::npos);
 }
 
+TEST_F(ThroughClient, ClientReturnsWhileTheApplicationIsStopped) {
+  // A stopped application keeps its socket but answers nothing. kill only sends the signal, so
+  // waitpid makes sure that the process has really stopped before the request goes out.
+  ASSERT_EQ(kill(m_AppPid, SIGSTOP), 0);
+  int Status = 0;
+  ASSERT_EQ(waitpid(m_AppPid, &Status, WUNTRACED), m_AppPid);
+  ASSERT_TRUE(WIFSTOPPED(Status));
+
+  const auto Start = std::chrono::steady_clock::now();
+  ClientResult Result = Client({"count", "Command"}, std::chrono::seconds(1));
+  const auto Taken = std::chrono::steady_clock::now() - Start;
+  // Lets TearDown quit the application in the normal way.
+  EXPECT_EQ(kill(m_AppPid, SIGCONT), 0);
+
+  // The client may give up by itself before the limit, so m_TimedOut is not checked. Either way
+  // there can be no result, and the call must come back soon. The bound is well above the limit to
+  // leave room for a slow machine.
+  EXPECT_EQ(Result.m_Output.find("\"result\""), std::string::npos) << Result.m_Output;
+  EXPECT_LT(Taken, std::chrono::seconds(10));
+}
+
 }  // namespace
